The player learns that the camera's card has run out only when a shutter press is refused with "The camera's card is full." By then a rare animal may be standing in view with no room left for it. As the card fills up, the game should say how many photos are left: at ten, at five, at the last one, and when the final photo has been used. It should not repeat this after every shot. After a trip is loaded with a card that is already low, the next photo should give the count again.

The roll has a fixed size, PHOTO_ROLL_MAX, which is 40. The check at the top of photo_shutter compares photo_roll.count with it, and on a full roll it shows "The camera's card is full." and returns false. That refusal comes too late to be useful, because the player has already framed the shot. After a photo is registered, the toasts give its caption and, when an animal was in view, its grade and perhaps a critique. They do not mention the remaining space, so a player has to count or open another screen to plan the last few shots.

The best moment to speak is right after a photo has taken its place. The notice therefore belongs in photo_register, after the "Photo: ..." toast, so the player first reads what was taken and then what is left. Putting the notice in photo_shutter is the obvious alternative, but at that point the pending photo is not yet on the roll. The number would either be one too high or need a correction for a photo that is still to be registered.

A message after every shot would soon be ignored, and the toast line holds only four messages, with a fifth pushing out the oldest. I therefore use four steps of free places: 10, 5, 1 and 0. A notice appears only when the roll moves to a lower step than the one it stood at after the previous photo. Comparing the free places with these numbers for exact equality would need no stored state, but it fails after a load. A trip loaded with 36 photos has already gone past 5 free places, so the next message would come only with the 39th photo.

Remembering the step solves that. roll_low_step starts at PHOTO_ROLL_MAX, which stands for a roll with more than ten free places, and roll_clear sets it back to that value. Loading a trip also goes through roll_clear, so the first photo on a low card after a load gives the count again, whatever the exact number is. The step is session state only. It has no need to be saved, and the trip's stored keys stay as they are.

Take a fresh roll. The 30th photo leaves 10 places, the step falls from 40 to 10, and the player reads "10 photos left on the camera's card." The 31st leaves 9, which still belongs to step 10, so there is no notice. The 35th leaves 5 and gives the second notice, the 39th gives "One photo left on the camera's card.", and the 40th gives "That was the last photo on the camera's card." Today none of these photos produces any message about space, and the first hint is the refusal at the next press.

Now take a trip loaded with 36 photos. The next photo brings the count to 37 and leaves 3 places. The smallest step that covers 3 is 5, which is below the reset value of 40, so the toast says "3 photos left on the camera's card." The text uses the real number of free places and not the step, because naming the step would be wrong in this case. The following photo leaves 2, stays at step 5 and adds no notice.

The stored step is updated on every registered photo, even when no notice is due. If the number of photos on the roll ever falls by another route, the next photo moves the step back up and later notices still work. A full roll needs no extra handling at the press, because the refusal in photo_shutter stays as it is. On a busy photo the additional toast can push out the oldest line, which I accept because it happens at most four times while one roll fills.

A test should register photos on an empty roll and check that the 29th adds no notice, the 30th names ten, the 31st is silent, and the 39th and 40th give their own texts. A second case should load a trip with 36 photos and expect the count of 3 after one more. A third should clear a low roll and confirm that the first photo on the new one says nothing about space.

@@ -44,6 +44,11 @@
 std::vector<uint8_t> photo_grab_buffer;
 std::vector<uint8_t> photo_buffer;
 static int photo_roll_made = 0;
+// The numbers of free places at which the player is told how many photos are left, largest first.
+static const int roll_low_steps[] = {10, 5, 1, 0};
+// The step the roll stood at after the last photo; PHOTO_ROLL_MAX while more places are free than
+// the largest step.
+static int roll_low_step = PHOTO_ROLL_MAX;
 
 static void roll_clear() {
     PhotoRoll& r = photo_roll;
@@ -59,6 +64,9 @@
     // a map pin.
     for (int& b : photo_best) b = 0;
     album_state.open = album_state.cover = album_state.armed = -1;
+    // Loading a trip comes through here too, so the first photo on a loaded low roll tells the
+    // player again how many are left.
+    roll_low_step = PHOTO_ROLL_MAX;
 }
 
 // Runs its body once. The functions that write to the roll or to photo_buffer call it first, so
@@ -82,6 +90,32 @@
     roll_clear();
     wildlife_masks.shot = 0;
     wildlife_masks.legend_shot = 0;
+}
+
+// The smallest step that covers the free places: 9 left gives 10, 3 left gives 5, and 12 left gives
+// PHOTO_ROLL_MAX, no step yet.
+static int roll_step_of(int left) {
+    int step = PHOTO_ROLL_MAX;
+    for (int s : roll_low_steps)
+        if (left <= s) step = s;
+    return step;
+}
+
+// Tells the player how many photos are left when the roll has come down to a lower step; between
+// two steps it stays silent. The text names the real number, which after a load can lie between
+// steps.
+static void roll_low_notice() {
+    const int left = PHOTO_ROLL_MAX - photo_roll.count;
+    const int step = roll_step_of(left);
+    const bool lower = step < roll_low_step;
+    roll_low_step = step;
+    if (!lower) return;
+    if (left <= 0)
+        toast("That was the last photo on the camera's card.");
+    else if (left == 1)
+        toast("One photo left on the camera's card.");
+    else
+        toast((std::to_string(left) + " photos left on the camera's card.").c_str());
 }
 
 bool photo_shutter(int sign) {
@@ -264,6 +298,8 @@
     } else {
         toast(("Photo: " + e.caption).c_str());
     }
+    // r.count already includes this photo, and the player reads what was taken before what is left.
+    roll_low_notice();
     // The upper limit keeps the shift within the positive bits of an int; -1 means no sign was
     // photographed.
     if (e.sign >= 0 && e.sign < 31) trip_signs |= 1 << e.sign;
